When a value element's text is interrupted by a comment, a CDATA boundary or a child element, the row built from it holds only the first piece of that text. An amount or name is then cut short in the kept list without any error. Rows should carry the element's whole own text, in document order. Values written in one piece, and missing ones, must come out as they do now.

RowOf fills each place in the template with FirstNamed(...).text().get(). In pugixml, text() on an element refers to its first PCDATA or CDATA child, and get() returns that one node's value. An element's text is not always one node, though. A CDATA section is a node of its own, and a comment between two stretches of text leaves two PCDATA nodes even when the comment itself is not kept in the tree. Whatever follows the first node is lost, and nothing signals it, because the shortened text is still valid content for a row.

Take the template "je={{je:number}}" and an element containing <je>1,234<!-- net -->.50</je>. At present the text is "1,234", so the row becomes "je=1234", which looks like a plausible amount but is wrong. With the pieces joined, the text is "1,234.50" and the row is "je=1234.50". CDATA gives an even more ordinary case, since a value containing "]]>" has to be split over two sections: <mc><![CDATA[a]]]]><![CDATA[>b]]></mc> with "{{mc}}" yields "a]]" today. It should yield "a]]&gt;b", with the ">" escaped by EscapedForXml.

I add a small helper, TextOf, which walks the element's children and concatenates the values of its PCDATA and CDATA nodes, and RowOf calls it in place of text().get(). The joining has to happen before WithoutSeparators and EscapedForXml, so that both still work on the complete value and neither needs to change. Asking the parser to merge adjacent text is not a real alternative, because it depends on the pugixml version and would not join text with a CDATA section anyway. Collecting text from all descendants would be wrong in the other direction: a place that names a grouping element without text of its own gives an empty string today, and it would suddenly be filled with the run-together values of its children.

The helper therefore reads direct children only. For mixed content such as <n>1<b>x</b>2</n> the result changes from "1" to "12", and the "x" stays out as before. When FirstNamed finds no match, it returns a null node, whose children() range is empty, so the place is still filled with an empty text. An element with a single text node gives exactly the value it gives now. Whitespace that stands alone between two CDATA sections is probably dropped by the parse flags already, and I leave that as it is, because keeping it would also bring the indentation around a CDATA section into the rows.

The scenario code passes the rows from RowsOfElements on to KeepingAnswer, so a later list answer gets the complete values without any change there. Tests should pin down the comment case with ":number", the split CDATA case including its escaping, and the mixed-content case. They should also check that a grouping element without text of its own and a missing element both still give an empty text.

@@ -34,6 +34,17 @@
       [&](const pugi::xml_node& node) { return node.type() == pugi::node_element && name == node.name(); });
 }
 
+// The element's own text with its parts joined in document order: a comment, a CDATA section or a
+// child element splits the text into several nodes, and text() would read the first of them alone.
+// The text inside child elements is left out, and a null node gives an empty text.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
 // The text as an element's content: pugixml escapes it as it writes.
 std::string EscapedForXml(const std::string& text) {
   pugi::xml_document document;
@@ -56,7 +67,7 @@
   auto last = rowTemplate.cbegin();
   for (std::sregex_iterator it(rowTemplate.begin(), rowTemplate.end(), kPlace), end; it != end; ++it) {
     row.append(last, rowTemplate.cbegin() + it->position());
-    std::string text = FirstNamed(element, (*it)[1].str()).text().get();
+    std::string text = TextOf(FirstNamed(element, (*it)[1].str()));
     row += EscapedForXml((*it)[2].matched ? WithoutSeparators(std::move(text)) : text);
     last = rowTemplate.cbegin() + it->position() + it->length();
   }
